The save tests check what "Speichern" writes and which box it shows, but they throw away what the save itself reports. None of them looks at whether `SavePhonebook` says the phonebook was written, or whether a panel still counts as having unsaved changes afterwards. A failed save that claimed success, or quietly dropped the unsaved mark, would pass, and the user would lose work without warning. The tests should pin both answers for good, refused and failed saves, keep the two panels apart, and cover a byte receiver that refuses output.

The present tests treat a save as a procedure. They call `SavePhonebook(1)` or `SavePhonebook(2)` as a bare statement and then look at the message boxes and the file. The function is declared to return true when the phonebook was written, and that value is discarded in each of the places I am going to touch.

A second result of a save goes unchecked as well. The phonebook header says that a panel is marked changed when contacts come in or go out, and that loading, "Neu" and a successful save clear the mark. `PanelHasUnsavedChanges` is true when the panel is marked and holds records. A program that closes or replaces a phonebook probably relies on that answer, so a wrong one costs the user data even when every byte in the file is right.

The unwritable-target test shows the weakness clearly. Its disk-full case sets the fault to 20 bytes, calls `SavePhonebook(1)`, and goes on to check the single box. If the function returned true there and cleared the mark, those checks would still hold, because neither a box nor a file shows the return value or the mark. With the new lines the same case marks panel 1, expects false from the save and expects the panel to remain unsaved, so that mistake is caught.

I want two small helpers in the fixture instead of repeating the same calls in every test. `UnsavedPanels` returns the panel numbers that hold unsaved changes, so one comparison covers both panels. That matters because a mark set on the wrong panel is as bad as a missing one. `SaveChanged` marks a panel, saves it and expects the result and the mark to agree: after a written save the mark is gone, and after any other save it stays.

`SaveChanged` sets the mark itself because two table-driven tests have no change of their own. The test for characters that XML cannot carry writes directly into a record, and the unwritable-target test only loads a file. Without an explicit mark the panel would count as unchanged from the start, and an expectation that the mark stays could not be met. Where a test does make a real change, by copying, deleting or moving contacts, I leave the marking to the operation and check that it happened.

The character cases need some care, because a box does not always mean failure there. A case with `places` gives an Information box and a written file; a case with `nullptr` is refused with an Error box and the old file stays. The expected return value is therefore `c.places != nullptr`, the same distinction the test already uses for the icon and the bytes. The contact nested too deeply for a frame is refused too, so that save must return false.

Take the copy test as an example of what changes. At present, after `CopyContacts(1)` it sets the name, saves panel 2 and compares bytes. Under the new lines `UnsavedPanels()` gives `{2}` after the copy, since the source panel loses nothing, then the save returns true and the list is empty. In the delete and move test the list is `{1}` after the deletion, `{1, 2}` after the move, and `{2}` once panel 1 is saved.

Checks inside existing tests do not cover the whole way from change to successful save, so I also want new cases. The first saves panel 2 once, copies a contact in, and then fails the save in eight ways. Four of them use the write steps that the fault seam offers: creating the temporary file, writing, flushing and renaming. The others limit the room to zero bytes, one byte, or one byte less than the file needs, the last also with seven bytes per system call.

After each of those failures the test expects false, one Error box, `{2}` as the unsaved panels, the bytes of the earlier save, the same number of records, and no additional file in the directory. The file count matters most for the flush and rename steps, because by then the temporary file is complete and a careless failure path could leave it behind.

The boundary is worth pinning exactly. The fault fails the write that would take the file past `afterBytes`, so a limit of `size - 1` must fail and a limit of `size` must not. The last part of the test uses `size` with seven-byte writes, expects true and no box, and compares the file with `TargetSaved`. That also shows that a panel whose save failed eight times has lost nothing and can still be saved.

The second new case moves a contact, so both panels are unsaved. A failed save of panel 1 leaves `{1, 2}`, saving panel 2 leaves `{1}`, and only the later save of panel 1 empties the list. At the end panel 1's file holds just the two frame elements and panel 2's file holds two contacts, so the marks are tied to what was really saved.

The third case covers where the mark starts. Marking two empty panels gives no unsaved changes, since there is nothing to lose. After "Neu" in one and a load in the other, both hold records, so an empty list now shows that the old marks were cleared. I put the marks on empty panels on purpose: whether "Neu" or a load asks before replacing unsaved changes still has to be checked, and this test should not depend on it.

Below the panels, `WritePhonebook` can hand its bytes to a function that returns false to stop, and its `written` flag should say so. The new core test first lets every piece through and compares the result with `NewSaved`, then repeats the write once for each piece and refuses that piece. I do not pin the reason text or the number of calls after a refusal, because the declaration promises neither in detail.

Finally, panel numbers 0 and 3 must return false, since nothing is written for them. All of this uses functions and fault settings that are already declared, and the existing comparisons of bytes and boxes stay as they are. I would not check the mark after setting the Name field from a test, because an edit there is probably noticed through the window's events, and these tests do not run that loop.

@@ -95,6 +95,24 @@
     {
         ui::SetText(PanelWidgetNumber(panel, NameFieldWidget), U16(name));
     }
+    // The panels whose changes would be lost now, in order; empty when there are none.
+    static std::vector<int> UnsavedPanels()
+    {
+        std::vector<int> panels;
+        for (int panel : {1, 2})
+            if (PanelHasUnsavedChanges(panel))
+                panels.push_back(panel);
+        return panels;
+    }
+    // Marks the panel changed and saves it: the save must say whether it wrote the file, and only
+    // a written file may clear the mark.
+    static void SaveChanged(int panel, bool written)
+    {
+        MarkPanelChanged(panel);
+        EXPECT_TRUE(PanelHasUnsavedChanges(panel));
+        EXPECT_EQ(SavePhonebook(panel), written);
+        EXPECT_EQ(PanelHasUnsavedChanges(panel), !written);
+    }
     // Parses a saved file with expat and also expects it to be well formed, so a broken file fails
     // here before its elements are compared.
     static std::vector<ElementSummary> Elements(const std::filesystem::path& file)
@@ -116,6 +134,8 @@
     NewPhonebook(1);
     // A second call replaces the records instead of adding a further pair.
     NewPhonebook(1);  // twice: still two records
+    // An untouched new phonebook does not count as a change.
+    EXPECT_TRUE(UnsavedPanels().empty());
     EXPECT_EQ(U8(Text(1, NameFieldWidget)), "Neu_2607221530");
     EXPECT_EQ(U8(Text(1, FileFieldWidget)), DirText() + "Neu_2607221530.xml");
     EXPECT_TRUE(Rows(1).empty());
@@ -147,7 +167,8 @@
 {
     RememberedDirectory(1) = U16(DirText());
     NewPhonebook(1);
-    SavePhonebook(1);
+    EXPECT_TRUE(SavePhonebook(1));
+    EXPECT_TRUE(UnsavedPanels().empty());
     EXPECT_TRUE(Messages().empty());
     // The file name is the File field plus "_NEU.xml", hence the doubled ".xml".
     EXPECT_EQ(ReadFileBytes(dir / "Neu_2607221530.xml_NEU.xml"), NewSaved);
@@ -163,8 +184,11 @@
     // Ticks the only row of panel 1; CopyContacts then puts that contact into the other panel.
     TickRows(1, {0});
     CopyContacts(1);
+    // A copy changes the target alone; the source panel loses nothing.
+    EXPECT_EQ(UnsavedPanels(), std::vector<int>{2});
     SetNameField(2, "Neu");
-    SavePhonebook(2);
+    EXPECT_TRUE(SavePhonebook(2));
+    EXPECT_TRUE(UnsavedPanels().empty());
     EXPECT_TRUE(Messages().empty());
     // The copied contact lands inside the target's phonebook element, after its own contact,
     // re-indented three blanks per level.
@@ -227,11 +251,15 @@
     const std::string formatted = ReadFileBytes(dir / "p.xml_Formatiert.xml");
     TickRows(1, {0});
     DeleteContacts(1);
+    EXPECT_EQ(UnsavedPanels(), std::vector<int>{1});
     // After row 0 ("Eins") is deleted, the rows are Zwei and Drei, so row 1 is Drei, and it is
     // moved out to the other panel.
     TickRows(1, {1});
     MoveContacts(1);
-    SavePhonebook(1);
+    EXPECT_EQ(UnsavedPanels(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(SavePhonebook(1));
+    // The moved contact is still unsaved where it went.
+    EXPECT_EQ(UnsavedPanels(), std::vector<int>{2});
     std::vector<std::string> names;
     for (const ElementSummary& e : Elements(dir / "p.xml_NEU.xml"))
         if (e.name == "realName")
@@ -451,7 +479,8 @@
         // The field is restored after each save, so every case starts from the reference records.
         const RecordText before = field;
         field = c.value;
-        SavePhonebook(1);
+        // A file with characters left out is still a written one; a refused save is not.
+        SaveChanged(1, c.places != nullptr);
         field = before;
         ASSERT_EQ(Messages().size(), 1u);
         EXPECT_EQ(Messages()[0].icon, c.places ? ui::Icon::Information : ui::Icon::Error);
@@ -485,7 +514,7 @@
     // Panel 2 holds only this copied contact, so saving must frame it and fails with an Error box
     // instead of writing.
     SetFileField(2, dir / "tief");
-    SavePhonebook(2);
+    EXPECT_FALSE(SavePhonebook(2));
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].icon, ui::Icon::Error);
     EXPECT_FALSE(std::filesystem::exists(dir / "tief_NEU.xml"));
@@ -514,7 +543,8 @@
         // The disk-full case fails writes after 20 bytes; the other two cases fail on their path
         // alone.
         SetFileWriteFault({.afterBytes = c.diskFull ? 20 : -1});
-        SavePhonebook(1);
+        SCOPED_TRACE(c.title);
+        SaveChanged(1, false);
         SetFileWriteFault({});
         const std::string target = c.file.string() + "_NEU.xml";
         ASSERT_EQ(Messages().size(), 1u) << c.title;
@@ -541,12 +571,100 @@
                                                "voll.xml_NEU.xml"}));
 }
 
+// A save that fails at any step says so, keeps the file of the last good save and leaves the
+// changes unsaved; on a sound disk the same panel then saves completely.
+TEST_F(PhonebookSave, ChangesStayUnsavedUntilASaveSucceeds)
+{
+    LoadText(1, "quelle.xml", Source);
+    LoadText(2, "ziel.xml", Target);
+    SetNameField(2, "Neu");
+    EXPECT_TRUE(SavePhonebook(2));
+    const std::filesystem::path saved = dir / "ziel.xml_NEU.xml";
+    const std::string before = ReadFileBytes(saved);
+    TickRows(1, {0});
+    CopyContacts(1);
+    const std::size_t records = Panel(2).records.Size();
+    const auto fileCount = [this] {
+        return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
+    };
+    const auto files = fileCount();
+    const long long size = std::string(TargetSaved).size();
+    struct Case {
+        const char* title;
+        FileWriteFault fault;
+    };
+    const Case cases[] = {
+        {"temporary file not created", {.step = FileWriteStep::Create}},
+        {"write fails", {.step = FileWriteStep::Write}},
+        {"flush fails", {.step = FileWriteStep::Sync}},
+        {"rename fails", {.step = FileWriteStep::Rename}},
+        {"no room at all", {.afterBytes = 0}},
+        {"room for one byte", {.afterBytes = 1}},
+        {"one byte short", {.afterBytes = size - 1}},
+        {"one byte short, in small pieces", {.afterBytes = size - 1, .writeSize = 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        ui::ClearRecordedMessages();
+        SetFileWriteFault(c.fault);
+        EXPECT_FALSE(SavePhonebook(2));
+        SetFileWriteFault({});
+        ASSERT_EQ(Messages().size(), 1u);
+        EXPECT_EQ(Messages()[0].icon, ui::Icon::Error);
+        EXPECT_EQ(UnsavedPanels(), std::vector<int>{2});
+        EXPECT_EQ(ReadFileBytes(saved), before);
+        EXPECT_EQ(Panel(2).records.Size(), records);
+        EXPECT_EQ(fileCount(), files);  // no temporary file left
+    }
+    // Exactly enough room, taken in small pieces, is no failure.
+    ui::ClearRecordedMessages();
+    SetFileWriteFault({.afterBytes = size, .writeSize = 7});
+    EXPECT_TRUE(SavePhonebook(2));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(UnsavedPanels().empty());
+    EXPECT_EQ(ReadFileBytes(saved), TargetSaved);
+}
+
+TEST_F(PhonebookSave, SavingOnePanelLeavesTheChangesOfTheOther)
+{
+    LoadText(1, "quelle.xml", Source);
+    LoadText(2, "ziel.xml", Target);
+    TickRows(1, {0});
+    MoveContacts(1);
+    SetFileWriteFault({.afterBytes = 0});
+    EXPECT_FALSE(SavePhonebook(1));
+    SetFileWriteFault({});
+    EXPECT_EQ(UnsavedPanels(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(SavePhonebook(2));
+    EXPECT_EQ(UnsavedPanels(), std::vector<int>{1});
+    EXPECT_TRUE(SavePhonebook(1));
+    EXPECT_TRUE(UnsavedPanels().empty());
+    // Only phonebooks and phonebook are left in panel 1; both contacts are in panel 2.
+    EXPECT_EQ(Elements(dir / "quelle.xml_NEU.xml").size(), 2u);
+    EXPECT_EQ(pbtest::CountContactTags(ReadFileBytes(dir / "ziel.xml_NEU.xml")), 2);
+}
+
+TEST_F(PhonebookSave, NewAndLoadedPhonebooksStartWithoutUnsavedChanges)
+{
+    // A panel without records has nothing to lose, marked or not.
+    MarkPanelChanged(1);
+    MarkPanelChanged(2);
+    EXPECT_TRUE(UnsavedPanels().empty());
+    // Now both panels hold records, so a mark that was not cleared would show.
+    RememberedDirectory(1) = U16(DirText());
+    NewPhonebook(1);
+    LoadText(2, "ziel.xml", Target);
+    EXPECT_FALSE(Panel(1).records.Empty());
+    EXPECT_FALSE(Panel(2).records.Empty());
+    EXPECT_TRUE(UnsavedPanels().empty());
+}
+
 TEST_F(PhonebookSave, InvalidPanelNumberWritesNothing)
 {
     // Panel numbers 0, 3 and 5 lie outside panels 1 and 2, and must cause no messages and no
-    // records.
-    SavePhonebook(0);
-    SavePhonebook(3);
+    // records; a save of such a panel reports that nothing was written.
+    EXPECT_FALSE(SavePhonebook(0));
+    EXPECT_FALSE(SavePhonebook(3));
     NewPhonebook(5);
     EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(Panel(1).records.Empty());
@@ -554,6 +672,38 @@
 }
 
 }  // namespace
+
+// Bytes handed to a function count as written only when it took every piece.
+TEST(PhonebookSaveCore, ARefusedPieceMeansNotWritten)
+{
+    pbtest::EnsureLibraries();
+    RecordList records;
+    records.Append({.nr = u"0 (1)", .name = u"phonebooks", .attributes = u"", .text = u"", .depth = 0});
+    records.Append(
+        {.nr = u"1 (1)", .name = u"phonebook", .attributes = u"owner=\"1\"|name=\"Alt\"|", .text = u"", .depth = 1});
+    std::string bytes;
+    int pieces = 0;
+    // Refuses the piece with the given number, counted from 0; -1 takes them all.
+    const auto write = [&](int refused) {
+        bytes.clear();
+        pieces = 0;
+        XmlCreateDocument(0, XmlEncoding::Utf8);
+        const WriteOutcome outcome =
+            WritePhonebook(0, records, u"Neu_2607221530", {u"", [&](const char* data, std::size_t size) {
+                                                               if (pieces++ == refused)
+                                                                   return false;
+                                                               bytes.append(data, size);
+                                                               return true;
+                                                           }});
+        XmlFreeDocument(0);
+        return outcome.written;
+    };
+    EXPECT_TRUE(write(-1));
+    EXPECT_EQ(bytes, NewSaved);
+    const int all = pieces;
+    for (int refused = 0; refused < all; ++refused)
+        EXPECT_FALSE(write(refused)) << "piece " << refused;
+}
 
 // What "Speichern" writes is the tree re-indented and then given line feeds,
 // in two passes; the core does both in one. The same bytes come out for
